In the NavMeshSource geometry test, most rows of the case table end with the same vertex count and walkable flag, although their change affects neither. The two rows where one of these values really differs are hard to spot. Rows should state these values only when their change alters one of them, with every case still checked against the same expectations as today.

Each row of `cases` is an aggregate `Case`: a name, a `change` callback, the bounds `min` and `max`, then `vertices` and `walkable`. The last two members have no default, so every row has to write them out. Of the ten rows, eight end in `8, true`, which merely describes the starting source, a walkable box. The exceptions are "kind", which ends in `8, false`, and "shape", which ends in `32, true`. Those two endings are the interesting ones, and they are buried among identical tails.

The missing defaults also make a short row risky. If someone adds a row and stops after the bounds, aggregate initialization still compiles, but it value-initializes the rest, so `vertices` becomes 0 and `walkable` becomes false. That describes no source in this table. Giving the members the values of the starting box, `vertices = 8` and `walkable = true`, fixes both problems: the repetition can go, and a row that ends after its bounds means that the change leaves the count and the flag alone. A class with default member initializers is still an aggregate, so the brace syntax of the rows keeps working.

I considered giving `min` and `max` defaults as well, because "nothing", "kind" and "shape" all share (0, 0, 0) to (2, 1, 4). I prefer to keep the bounds in every row. They are the hand-worked values that the comment above the table explains, and a reader should see them beside the change that produces them. A helper that builds a `Case` from fewer arguments would also shorten the rows, but it adds a layer where two initializers are enough. I also keep the member order. The "kind" row therefore still has to write 8 in order to reach `false`, and putting `walkable` first would only move that burden to the "shape" row.

Two rows show that the expectations hold. "parent moved" currently spells out (0, 3, 0), (2, 4, 4), 8 and true; when it ends after the bounds, its `vertices` is still 8 and its `walkable` is still true, now from the defaults. "shape" currently ends in `32, true`; when it ends in `32`, the count is still 32 and the flag is true by default. "kind" stays exactly as it is, with 8 and `false`. So all ten `Case` objects hold the same values as before, and whatever the loop compares them with, it compares against the same numbers.

No callback, name or bound needs to change, and the rows keep their order. The "centre" row becomes short enough to fit on one line. The defaults need a brief comment, since a reader of a short row has to know what the omitted members mean and when to write them. No new test is needed, because this table is itself the test, and its existing cases already cover a change to the count and a change to the flag.

@@ -31,34 +31,35 @@
         const char* name;
         std::function<void(rt::GameObject& parent, rt::GameObject& other, rt::NavMeshSource&)> change;
         glm::vec3 min, max;
-        size_t vertices;
-        bool walkable;
+        // The defaults describe the starting source, a walkable box with its 8 corners. A row goes
+        // on past the bounds only when its change alters one of these.
+        size_t vertices = 8;
+        bool walkable = true;
     };
     // Unchanged, the box has its centre at (1, 0.5, 2) and size (2, 1, 4), so it spans (0, 0, 0)
     // to (2, 1, 4). Turning the parent 90 degrees about y sends x to -z and z to x, which gives x
     // from 0 to 4 and z from -2 to 0. Under the other parent, at x = 10, the local position is
     // kept, hence 10 to 12.
     const Case cases[] = {
-        {"nothing", [](auto&, auto&, auto&) {}, {0, 0, 0}, {2, 1, 4}, 8, true},
+        {"nothing", [](auto&, auto&, auto&) {}, {0, 0, 0}, {2, 1, 4}},
         {"own move", [](auto&, auto&, rt::NavMeshSource& s) { s.transform().SetLocalPosition({2, 0.5f, 2}); },
-         {1, 0, 0}, {3, 1, 4}, 8, true},
+         {1, 0, 0}, {3, 1, 4}},
         {"parent moved", [](rt::GameObject& p, auto&, auto&) { p.transform().SetPosition({0, 3, 0}); },
-         {0, 3, 0}, {2, 4, 4}, 8, true},
+         {0, 3, 0}, {2, 4, 4}},
         {"parent turned",
          [](rt::GameObject& p, auto&, auto&) { p.transform().SetEulerAngles({0, 90, 0}); },
-         {0, 0, -2}, {4, 1, 0}, 8, true},
+         {0, 0, -2}, {4, 1, 0}},
         {"parent scaled", [](rt::GameObject& p, auto&, auto&) { p.transform().SetLocalScale(glm::vec3(2)); },
-         {0, 0, 0}, {4, 2, 8}, 8, true},
+         {0, 0, 0}, {4, 2, 8}},
         {"moved to another parent",
          [](auto&, rt::GameObject& other, rt::NavMeshSource& s) { s.transform().SetParent(&other.transform(), false); },
-         {10, 0, 0}, {12, 1, 4}, 8, true},
-        {"size", [](auto&, auto&, rt::NavMeshSource& s) { s.size = {4, 1, 4}; }, {-1, 0, 0}, {3, 1, 4}, 8, true},
-        {"centre", [](auto&, auto&, rt::NavMeshSource& s) { s.center = {0, 1, 0}; }, {0, 1, 0}, {2, 2, 4}, 8,
-         true},
+         {10, 0, 0}, {12, 1, 4}},
+        {"size", [](auto&, auto&, rt::NavMeshSource& s) { s.size = {4, 1, 4}; }, {-1, 0, 0}, {3, 1, 4}},
+        {"centre", [](auto&, auto&, rt::NavMeshSource& s) { s.center = {0, 1, 0}; }, {0, 1, 0}, {2, 2, 4}},
         {"kind", [](auto&, auto&, rt::NavMeshSource& s) { s.kind = rt::NavMeshSourceKind::Obstacle; }, {0, 0, 0},
          {2, 1, 4}, 8, false},
         {"shape", [](auto&, auto&, rt::NavMeshSource& s) { s.shape = rt::NavMeshSourceShape::Cylinder; },
-         {0, 0, 0}, {2, 1, 4}, 32, true},
+         {0, 0, 0}, {2, 1, 4}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
